All three clip presets, `dark150`, `faint250` and `diffusion`, come out through a lossy codec: MJPEG or H.264. When a tracker misses a spot or misplaces it in one of these clips, nobody can tell whether the camera noise or the compression is to blame.

Please offer a losslessly stored counterpart of each preset, selectable as `dark150-lossless`, `faint250-lossless` and `diffusion-lossless`. Each should have the same particles, noise and true positions as its lossy namesake, so that the two can be compared directly. The existing presets must keep their names, settings and relative order, with the new ones listed after them.

Each preset in `makePresets` ends by fixing its output settings and pushing itself onto `presets`. `dark150` uses MJPEG at quality 4, `faint250` has an H.264 crf of 22, and `diffusion` uses MJPEG at quality 3. All three are therefore lossy, and no recipe in the table keeps the rendered greys intact. A tracker's error on such a clip mixes two causes, the noise drawn into the picture and the artefacts of the codec, and the table offers nothing that separates them.

The clip generator makes the separation cheap. Its header states that everything follows from the seed, so two recipes with equal `RealisticOptions` describe the same particles, the same noise and the same truth. Only the storage has to differ. `VideoCodec::Ffv1` is already available in the encoder, whose header describes it as lossless for 8-bit grey, so the need is met by new table entries and not by any new encoding code.

I derive each counterpart from the finished preset by copying it in a helper, `losslessTwin`, which replaces the name, the description, the encoder settings and the extension. Writing three more full blocks would also work, but each would repeat the motion and picture options. A later adjustment to the contrast or noise of one block could then miss its partner, and the comparison would quietly become meaningless. With a copy, the options can't drift apart, because the helper never touches `options`.

The encoder settings need some care. The copied quality is an MJPEG quantiser or an H.264 crf, and the encoder's header gives no meaning to `quality` for FFV1. I therefore start from a fresh `EncoderSettings`, which puts `quality` back to -1 and leaves `depth` at 8, and then select the codec. The extension becomes ".mkv" for all three, so they share one container. The writer's header says that an .mkv name means MPEG-4 part 2 when no codec is asked for, so `codecGiven` has to be true. The presets being copied already set it, but the helper sets it again so that its result does not depend on the base.

Take the name "faint250-lossless". Under the present lines no entry carries it, so `findRealisticPreset` returns null. Afterwards the name leads to an entry with the options of `faint250`, codec `Ffv1`, quality -1 and extension ".mkv". The name "dark150" gives the same result before and after: MJPEG at quality 4, because its block still sets those values and pushes `p` before the twin is made from it.

Order matters to anyone who walks the table, and `realistic_arguments.cpp` does iterate over `realisticPresets()`, probably to print the help text. Pushing each twin straight after its base would interleave the new names with the old ones. I collect them in a separate vector, `twins`, and append that vector once, just before `makePresets` returns. The three existing entries stay at the front in their present order, and the twins follow in the same sequence. The append happens while the table is still local, so no pointer handed to a caller is affected.

The comment at the top of the file says that every recipe joins its options to a codec, a quality and an extension. That stops being accurate once some entries leave the quality unset, so I reword it and mention the twins there. The descriptions of the twins are short and refer to the base preset by name, because repeating its whole parameter list would create a second text to keep in step.

A test should look up each lossless name and compare its `options` with those of its base field by field, then check for `Ffv1`, a true `codecGiven` and ".mkv". A stronger test would write a short clip from one twin, decode it and require the frames to equal `RealisticClip::render` exactly, which a lossy preset can't promise. `realistic_output_test.cpp` already loops over the presets, so it picks up the three additions by itself. I still have to check that it assumes nothing about the codec or container that FFV1 in .mkv would break.

@@ -1,16 +1,35 @@
 /*
  * Builds a fixed table of named clip recipes, each joining motion and picture options to a codec,
- * a quality and a file extension. The table is made on the first request and kept, so look-ups can
- * return pointers into it. Fields a preset leaves alone keep the defaults of the option structs,
- * such as 640 x 480 at 25 fps with seed 1.
+ * its quality where it has one, and a file extension. The table is made on the first request and
+ * kept, so look-ups can return pointers into it. Fields a preset leaves alone keep the defaults of
+ * the option structs, such as 640 x 480 at 25 fps with seed 1.
+ *
+ * Every lossy recipe has a "-lossless" twin with the same options, and so the same pictures and
+ * truth, to tell the codec's share of a tracker's error from the noise's. The twins come last.
  */
 #include "tools/realistic_presets.h"
 
 namespace halvex {
 namespace {
 
+// The clip of `base` stored as lossless FFV1. The options are copied whole, seed included, so the
+// two clips differ by the compression alone.
+RealisticPreset losslessTwin(const RealisticPreset& base, const char* name, const char* description) {
+    RealisticPreset p = base;
+    p.name = name;
+    p.description = description;
+    // An .mkv name alone would mean MPEG-4 part 2.
+    p.output.codecGiven = true;
+    // Fresh settings: the base's quality is on its own codec's scale and means nothing to FFV1.
+    p.output.encoder = EncoderSettings{};
+    p.output.encoder.codec = VideoCodec::Ffv1;
+    p.extension = ".mkv";
+    return p;
+}
+
 std::vector<RealisticPreset> makePresets() {
     std::vector<RealisticPreset> presets;
+    std::vector<RealisticPreset> twins;  // appended at the end, after the lossy presets
     {
         // Dark beads under uneven bright-field lighting, filmed to MJPEG:
         // most diffuse, some swim, and they come and go.
@@ -37,6 +56,9 @@
         p.output.encoder.codec = VideoCodec::Mjpeg;
         p.output.encoder.quality = 4;
         presets.push_back(p);
+        twins.push_back(losslessTwin(p, "dark150-lossless",
+                                     "the dark150 clip without compression artefacts: same particles, "
+                                     "noise and truth, lossless FFV1"));
     }
     {
         // Faint fluorescent-looking spots close to the noise, through H.264.
@@ -64,6 +86,9 @@
         // MJPEG q values, though lower is finer in both.
         p.output.encoder.quality = 22;
         presets.push_back(p);
+        twins.push_back(losslessTwin(p, "faint250-lossless",
+                                     "the faint250 clip without compression artefacts: same particles, "
+                                     "noise and truth, lossless FFV1"));
     }
     {
         // Pure diffusion with a known coefficient, every particle living
@@ -90,7 +115,11 @@
         p.output.encoder.codec = VideoCodec::Mjpeg;
         p.output.encoder.quality = 3;
         presets.push_back(p);
+        twins.push_back(losslessTwin(p, "diffusion-lossless",
+                                     "the diffusion clip without compression artefacts: same particles, "
+                                     "noise and truth, lossless FFV1"));
     }
+    presets.insert(presets.end(), twins.begin(), twins.end());
     return presets;
 }
 
